The collection text tests give every refusal in a summary the same reason, so they cannot tell whether the plan question puts the right reason beside each refused path. A message that repeated the first reason throughout would still pass. The long-list check also uses 25 refusals, well past the point where naming stops, so the change from ten to eleven goes unchecked. We want checks in which the refusals have different reasons, including at that limit, and one that a nothing-to-add import report only counts such refusals. Existing checks should stay as they are.

The plan question is what a user reads before agreeing to import a whole collection, and the refused entries are its most detailed part: a path followed by the reason in parentheses. A `RefusedEntry` holds both an `entry` and a `reason`, so the text has to pair them correctly. The `Summary` helper numbers the paths, which makes it clear which refusals a message names, but it writes the literal "no URL= line" as the reason for all of them. Half of each pair is therefore constant, and the checks cannot see a mix-up there.

Take an import plan with two refusals. Under the present helper they are r0.url and r1.url, both with "no URL= line", so wording code that always printed `refused[0].reason` would give exactly the same text as correct code. If the second refusal carries "empty address" instead, correct code gives "c:\fav\r0.url (no URL= line); c:\fav\r1.url (empty address)", while the faulty version repeats "no URL= line" for r1.url and fails the comparison. The full string is worth comparing here, because it also pins the order and the separators between the pairs.

I want the helper to accept reasons without disturbing its present callers, so a trailing `reasons` parameter that defaults to an empty vector fits best. Refusal `i` takes `reasons[i]` when `i < reasons.size()` and falls back to "no URL= line" otherwise. Calls with four arguments therefore build the same summaries as today. Numbering the reason for every refusal inside the helper would be shorter, but it would force a rewrite of the expected texts that already contain "no URL= line", and those should stay as they are. Filling `s.refused` by hand in a test would avoid the parameter, but it would repeat the path construction that the helper already does.

The limit is the second weak spot. The present long-list check has 25 refusals, names r0 to r9 and counts the remaining 15. That shows a limit exists, but it says little about a list that just fills it. With exactly ten refusals the message should end after r9.url and its reason, with no remainder at all. A careless bound could add "and 0 more" there, and 25 entries would never reveal it. With eleven, the message should end in "and 1 more", and neither the eleventh path nor its reason should appear.

For these two cases I build one list of eleven reasons, "reason 0" to "reason 10", and use it for both plans. The ten-refusal summary simply ignores the last reason, because the helper loops over the refusal count and not over the list. The tenth named entry must then read "r9.url (reason 9)", so the same checks confirm that the pairing holds up to the end of the named part. Searching for "reason 10" is unambiguous, since no other reason in the list contains that text.

The report needs a smaller addition. The existing nothing-to-add check covers an export with one refusal and expects only a count. I add an import with four entries already there and two refusals with different reasons, and expect "Nothing to add: 4 already there, 2 refused; c:\p\bookmark.htm was left as it was." This pins that the report keeps to counts, and it uses the same sentence for the other direction. The wording code probably does not branch on the direction here, since the existing sentence names neither bookmarks nor favorites.

I leave the report for a completed import with refusals alone. The present check for that sentence has zero refusals, so whether it names refused entries would have to be checked in the wording code first. The comment at the top describes how the summaries are filled, so it should also say that a check can supply its own reasons. No production code has to change, because these expectations follow from the wording that the present checks already fix.

@@ -1,7 +1,8 @@
 /*
  * Checks CountText's grouping and the wording of the plan and report for both directions, using
  * summaries filled with repeated one-letter names and numbered refused paths r0.url, r1.url, and
- * so on, so a message shows which refusals it named.
+ * so on, so a message shows which refusals it named. A check can also give the refusals reasons
+ * of their own, so a message shows which reason it put beside which path.
  */
 #include "session/collection_text.h"
 
@@ -10,7 +11,9 @@
 namespace varnel {
 namespace {
 
-CollectionSummary Summary(std::size_t added, std::size_t folders, std::size_t there, std::size_t refused) {
+// The refusals take their reasons from `reasons` in order; those beyond its end get "no URL= line".
+CollectionSummary Summary(std::size_t added, std::size_t folders, std::size_t there, std::size_t refused,
+                          const std::vector<std::string>& reasons = {}) {
   CollectionSummary s;
   s.added.assign(added, "a");
   s.foldersAdded.assign(folders, "f");
@@ -18,7 +21,7 @@
   // Each refusal gets its own numbered path, so the test can tell exactly which ones a message
   // names.
   for (std::size_t i = 0; i < refused; ++i)
-    s.refused.push_back({"c:\\fav\\r" + std::to_string(i) + ".url", "no URL= line"});
+    s.refused.push_back({"c:\\fav\\r" + std::to_string(i) + ".url", i < reasons.size() ? reasons[i] : "no URL= line"});
   return s;
 }
 
@@ -47,12 +50,38 @@
   EXPECT_EQ(many.find("r10.url"), std::string::npos);
 }
 
+TEST(CollectionText, ThePlanPutsItsOwnReasonBesideEachNamedRefusal) {
+  // Two different reasons, so repeating the first one or swapping them would show.
+  EXPECT_EQ(
+      CollectionPlanQuestion(CollectionWork::ImportFavorites, Summary(2, 2, 0, 2, {"no URL= line", "empty address"}),
+                             "c:\\fav", "c:\\p\\bookmark.htm"),
+      "Import all favorites of c:\\fav into c:\\p\\bookmark.htm: adds 2 bookmarks in 2 new folders; 0 already there; "
+      "2 refused: c:\\fav\\r0.url (no URL= line); c:\\fav\\r1.url (empty address).  Go ahead?");
+  std::vector<std::string> reasons;
+  for (std::size_t i = 0; i < 11; ++i) reasons.push_back("reason " + std::to_string(i));
+  // Ten refusals are all named, and no rest is counted.
+  const std::string ten =
+      CollectionPlanQuestion(CollectionWork::ImportFavorites, Summary(1, 0, 0, 10, reasons), "a", "b");
+  EXPECT_NE(ten.find("r9.url (reason 9).  Go ahead?"), std::string::npos) << ten;
+  EXPECT_EQ(ten.find(" more"), std::string::npos) << ten;
+  // The eleventh is the first to be only counted: neither its path nor its reason appears.
+  const std::string eleven =
+      CollectionPlanQuestion(CollectionWork::ImportFavorites, Summary(1, 0, 0, 11, reasons), "a", "b");
+  EXPECT_NE(eleven.find("r9.url (reason 9); and 1 more.  Go ahead?"), std::string::npos) << eleven;
+  EXPECT_EQ(eleven.find("r10.url"), std::string::npos) << eleven;
+  EXPECT_EQ(eleven.find("reason 10"), std::string::npos) << eleven;
+}
+
 TEST(CollectionText, TheReportSaysWhatWasDoneOrWhyNothingWas) {
   EXPECT_EQ(CollectionReport(CollectionWork::ImportFavorites, Summary(3, 0, 1, 0), Status::Ok(), "c:\\p\\bookmark.htm"),
             "Import done, into c:\\p\\bookmark.htm: added 3 bookmarks; 1 already there; 0 refused.  Ctrl+Z undoes it.");
   // No additions, so the "Nothing to add" wording is used even though one entry was refused.
   EXPECT_EQ(CollectionReport(CollectionWork::ExportBookmarks, Summary(0, 0, 4, 1), Status::Ok(), "c:\\fav"),
             "Nothing to add: 4 already there, 1 refused; c:\\fav was left as it was.");
+  // An import says the same, and its refusals are only counted, whatever their reasons.
+  EXPECT_EQ(CollectionReport(CollectionWork::ImportFavorites, Summary(0, 0, 4, 2, {"no URL= line", "empty address"}),
+                             Status::Ok(), "c:\\p\\bookmark.htm"),
+            "Nothing to add: 4 already there, 2 refused; c:\\p\\bookmark.htm was left as it was.");
   // The failed status wins over the three planned additions, and the expected text shows the code
   // 75 put before the message.
   EXPECT_EQ(CollectionReport(CollectionWork::ExportBookmarks, Summary(3, 0, 0, 0),
